The particle system tests repeat the same plumbing in several places. The preset test spells out a cast for every implementation it expects. When one of those checks fails, it shows a null pointer and does not say which implementation was chosen instead. The draw test writes the frame bracketing out twice, and the mask test fetches the implementation again for every check and dereferences it unchecked.

Please tidy this up so that each preset case reads as one line and a wrong choice is named in the failure. Every existing check must stay, and no engine code should change.

The preset test creates five objects, named both, jan, script, rnd and missing, and then checks them in a second group of lines. To see what is expected of one preset, I have to match a variable in the first group with a cast in the second. The expectation for both, for example, sits seven lines below the line that creates it. The test is really a small table of object name, resource path and expected implementation, so I want to write it as one.

The casts have a second weakness. EXPECT_NE on a dynamic_cast result only says whether the pointer is null. A null result can mean that no implementation was made, or that one of another class was made. These are different faults: the first points to a file that was not found, the second to a wrong choice between files. The test exists to check that choice, so its failure should tell the two apart.

I therefore want a fixture helper, ImplKind, that turns the held implementation into a short name: "rnd", "jan" or "complex", and "none" when GetImpl returns null. The first three are the type names that the presets themselves use. Anything else becomes "unknown", so a further implementation class cannot pass as one of the three. The helper returns std::string on purpose. If it returned const char*, EXPECT_EQ would compare two pointers, and the result would depend on how the compiler merges literals.

Take assets/ps/both, where the .prst describes a rnd system and the .xml a jan one. Today, if the .xml won, the cast to vK_PartSysImpl_Rnd would give null and the check would report only an unexpected null pointer. With the helper, the same fault compares "jan" with "rnd", and the message shows both strings together with the resource path. If neither file were found, the left side would be "none". When the right file wins, the old and the new check both pass.

A templated predicate such as "holds this class" would also shorten the casts, but it would return a bool and lose the same information. It would also keep the class as a template argument, which cannot be a column in a table of plain values. The name works as data, so the five cases fit in one array with one loop. The comments on the backslash path, on the .prst coming first and on the base name without a file move next to their rows, because they explain why those rows exist.

Two details of the loop need care. Each object is now checked right after it is created, whereas today all five exist before the first check. The objects have different names and each loads its own preset, so this order should not matter. The blend check belongs to the script preset alone, so I keep it outside the table and look the object up with vK_Object::FindObject, which finds objects by name. The "partsys" type check applies to every row, so it covers all five objects instead of only both. GetType in vK_ParticleSystem returns that constant, so the wider check holds for the missing preset too.

The draw test brackets drawing with BeginDraw and EndDraw twice, and clears render.batches only before the second. I want a helper, RecordFrame, that clears the batches, opens the frame, runs the given call and closes the frame. The two uses draw differently: the first calls Draw on origin, the second calls DrawSelf on ps directly. A helper that took an object and always called Draw would change what the second one tests, because ps is under storage by then and the point is that a direct DrawSelf produces nothing. Passing a callable keeps both calls exactly as they are.

Clearing before the first frame as well makes the helper's promise simple: afterwards render.batches holds only what the call drew. Nothing earlier in that test draws, so the first frame still has to give exactly one batch. In the second frame, the batch from the first is cleared before DrawSelf runs, as it is now, so the emptiness check cannot be confused by old data.

The mask test reads ps->GetImpl() four times, three times for the mask and once for the particle count. Nothing in the test sets the resource again, so the same implementation should serve throughout, and one local impl is enough. An ASSERT_NE on it right after creation is worth its line: if the jan preset failed to load, the test would dereference null at its first mask check, while with the assertion it stops with a readable failure. The ps variable then has no other use, since the scripts refer to the object by its name 'ps'.

The rest of the mask sequence has to stay in order. The handle must give the mask, still give it after the call with 'nobody', and read null after Destroy and FlushGraveyard, and the following step must leave one particle. These checks, the 98 and 48 vertex positions that follow the first frame and the script call on 'missing' all remain. The change touches test code only, so running this suite is the check it needs. I would also swap two expected names in the table for a moment, to see that the message names the implementation that was really chosen.

@@ -66,26 +66,45 @@
         ps->SetProperties(props);
         return ps;
     }
+    // The preset type name of the implementation ps holds; "none" when it holds none.
+    static std::string ImplKind(const vK_ParticleSystem* ps) {
+        const vK_PartSysImpl* impl = ps->GetImpl();
+        if (!impl) return "none";
+        if (dynamic_cast<const vK_PartSysImpl_Rnd*>(impl)) return "rnd";
+        if (dynamic_cast<const vK_PartSysImpl_Jan*>(impl)) return "jan";
+        return dynamic_cast<const vK_PartSysImpl_Complex*>(impl) ? "complex" : "unknown";
+    }
+    // Runs draw as one frame; afterwards render.batches holds only what draw produced.
+    template <class DrawCall>
+    void RecordFrame(DrawCall draw) {
+        render.batches.clear();
+        render.BeginDraw();
+        draw();
+        render.EndDraw();
+    }
     // Compiles and runs code on the fixture's hub, returning true when the call succeeds.
     bool Lua(const std::string& code) { return hub.CallFunction(hub.CompileCode(code), nullptr); }
 };
 }  // namespace
 
 TEST_F(ParticleSystemTest, PresetFileChoosesTheImplementation) {
-    auto* both = Make("both", "assets/ps/both", storage);
-    // A path written with backslashes still finds its file.
-    auto* jan = Make("jan", "assets\\ps\\jan", storage);
-    auto* script = Make("script", "assets/ps/script", storage);
-    auto* rnd = Make("rnd", "assets/ps/rnd", storage);
-    // No file has this base name, so no implementation is made.
-    auto* missing = Make("missing", "assets/ps/none", storage);
-    EXPECT_NE(dynamic_cast<vK_PartSysImpl_Rnd*>(both->GetImpl()), nullptr);  // the .prst comes first
-    EXPECT_NE(dynamic_cast<vK_PartSysImpl_Jan*>(jan->GetImpl()), nullptr);
-    EXPECT_NE(dynamic_cast<vK_PartSysImpl_Complex*>(script->GetImpl()), nullptr);
-    EXPECT_EQ(script->GetOwnParams().blend, 4);
-    EXPECT_NE(dynamic_cast<vK_PartSysImpl_Rnd*>(rnd->GetImpl()), nullptr);
-    EXPECT_EQ(missing->GetImpl(), nullptr);
-    EXPECT_EQ(both->GetType(), "partsys");
+    struct Case {
+        const char *name, *res, *kind;
+    } cases[] = {
+        {"both", "assets/ps/both", "rnd"},  // the .prst comes first
+        // A path written with backslashes still finds its file.
+        {"jan", "assets\\ps\\jan", "jan"},
+        {"script", "assets/ps/script", "complex"},
+        {"rnd", "assets/ps/rnd", "rnd"},
+        // No file has this base name, so no implementation is made.
+        {"missing", "assets/ps/none", "none"},
+    };
+    for (const Case& c : cases) {
+        auto* ps = Make(c.name, c.res, storage);
+        EXPECT_EQ(ImplKind(ps), c.kind) << c.res;
+        EXPECT_EQ(ps->GetType(), "partsys") << c.res;
+    }
+    EXPECT_EQ(vK_Object::FindObject("script")->GetOwnParams().blend, 4);
     // A missing preset draws nothing and its script functions do nothing.
     EXPECT_TRUE(Lua("PartSysStart('missing'); PartSysStop('missing', 1); PartSysRestart('missing')"));
 }
@@ -98,9 +117,7 @@
     origin->AddChild(ps);
     Step(0.1f);
     ASSERT_EQ(ps->GetImpl()->GetParticleCount(), 1);
-    render.BeginDraw();
-    origin->Draw(render, vK_DrawParams());
-    render.EndDraw();
+    RecordFrame([&] { origin->Draw(render, vK_DrawParams()); });
     ASSERT_EQ(render.batches.size(), 1u);
     const auto& batch = render.batches[0];
     // One quad is six vertices, that is, two triangles.
@@ -113,10 +130,7 @@
     // Moving back into storage takes the object out of the scene, after which a direct DrawSelf
     // produces no batch.
     storage->AddChild(ps);
-    render.batches.clear();
-    render.BeginDraw();
-    ps->DrawSelf(render, vK_DrawParams());
-    render.EndDraw();
+    RecordFrame([&] { ps->DrawSelf(render, vK_DrawParams()); });
     EXPECT_TRUE(render.batches.empty());  // textures went with the scene
 }
 
@@ -159,17 +173,18 @@
 }
 
 TEST_F(ParticleSystemTest, MaskObjectIsHeldByHandle) {
-    auto* ps = Make("ps", "assets/ps/jan", origin);
+    vK_PartSysImpl* impl = Make("ps", "assets/ps/jan", origin)->GetImpl();
+    ASSERT_NE(impl, nullptr);
     vK_Object* mask = Make("mask", "assets/ps/dot", origin);
     ASSERT_TRUE(Lua("PartSysSetMaskObj('ps', 'mask')"));
     // The handle resolves to the mask object while that object lives.
-    EXPECT_EQ(ps->GetImpl()->GetMaskObject(), mask);
+    EXPECT_EQ(impl->GetMaskObject(), mask);
     ASSERT_TRUE(Lua("PartSysSetMaskObj('ps', 'nobody')"));  // nothing when either is missing
-    EXPECT_EQ(ps->GetImpl()->GetMaskObject(), mask);
+    EXPECT_EQ(impl->GetMaskObject(), mask);
     vK_Object::Destroy(mask);
     vK_Object::FlushGraveyard();
     // After the mask is freed, the handle reads null rather than a stale pointer.
-    EXPECT_EQ(ps->GetImpl()->GetMaskObject(), nullptr);
+    EXPECT_EQ(impl->GetMaskObject(), nullptr);
     Step(0.1f);  // emits without the mask
-    EXPECT_EQ(ps->GetImpl()->GetParticleCount(), 1);
+    EXPECT_EQ(impl->GetParticleCount(), 1);
 }
